The option lookup test repeats the same result and value checks by hand, and most lookups start from whatever the previous one left behind. The final miss never confirms that the caller's value is untouched. Each lookup should start fresh and have both outcomes checked.

The `OptionTable.Lookups` test shares one `value` variable across six calls to `web::LookupOption`. It is set to -5 at the start and again before "raid 5", but not after that. The comment above it explains that -5 shows whether a lookup wrote anything, yet this only works if each lookup really starts there. "Write Through" does start at -5, but only because the preceding miss leaves the value alone. "2048K" starts from 0, "Scrub(build parity)" from 12, and the last lookup from 4. The order of the cases therefore matters, although the cases have nothing to do with each other.

The hand-written pairs of expectations also make an omission easy. The last call checks only that the result is false, while the header promises that the value stays untouched on a miss. If that lookup returned false but overwrote the 4 with something else, the present test would still pass. Once the call starts from -5 and expects -5 afterwards, the same fault makes the test fail.

I want the start value and both expectations in one place, so I use a small local lambda, `expect_option`, that takes the name, the expected result and the expected value. Adding another `value = -5;` before each call would fix the ordering, but it would make the repetition worse. A table with a loop would work too, but it needs a struct for only six short cases. The lambda is used only in this test, so it can stay there, directly under the comment that explains -5.

The existing cases keep their expected values: "RAID 1/0" still expects true and 8, "raid 5" expects false and -5, and "Write Through" expects true and 0, which stays distinct from a miss. Failures are now reported from lines inside the lambda, so both expectations stream `name` to identify the case. They stay non-fatal, so one failing lookup does not stop the ones after it.

@@ -56,19 +56,17 @@
 TEST(OptionTable, Lookups) {
     // The start value of -5 shows whether a lookup wrote anything. It also tells a found 0, as for
     // "Write Through", from a miss.
-    int value = -5;
-    EXPECT_TRUE(web::LookupOption("RAID 1/0", value));
-    EXPECT_EQ(value, 8);
-    value = -5;
-    EXPECT_FALSE(web::LookupOption("raid 5", value));
-    EXPECT_EQ(value, -5);
-    EXPECT_TRUE(web::LookupOption("Write Through", value));
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(web::LookupOption("2048K", value));
-    EXPECT_EQ(value, 12);
-    EXPECT_TRUE(web::LookupOption("Scrub(build parity)", value));
-    EXPECT_EQ(value, 4);
-    EXPECT_FALSE(web::LookupOption("", value));
+    auto expect_option = [](const char* name, bool found, int expected) {
+        int value = -5;
+        EXPECT_EQ(web::LookupOption(name, value), found) << name;
+        EXPECT_EQ(value, expected) << name;
+    };
+    expect_option("RAID 1/0", true, 8);
+    expect_option("raid 5", false, -5);
+    expect_option("Write Through", true, 0);
+    expect_option("2048K", true, 12);
+    expect_option("Scrub(build parity)", true, 4);
+    expect_option("", false, -5);
 }
 
 TEST(OptionTable, LookupsByKind) {
